When opening a picture by relative name throws in the two PicturesTest cases that change the working directory, the process stays in a temporary folder about to be deleted. The starting directory should come back even then, so that one failure does not break later tests.

Two PicturesTest cases move the process into the fixture's folder, call open_picture with a relative name, and then call std::filesystem::current_path(cwd) as a plain statement. That statement runs only when open_picture returns. open_picture can also leave by an exception: a file that the reader rejects makes it throw, and open_picture_reporting exists to turn that into a message. If loading b.psd or c.psd regresses in that way, the restore is skipped, and the fixture then removes its temporary folder while the process still stands in it.

Take c.psd with a start directory of /build. Today, if open_picture("c.psd") throws, the working directory stays at the fixture's folder, and on Linux a later std::filesystem::current_path() in the same process throws because that folder is gone. The next test would then fail for a reason unrelated to what it checks. With the restore in the destructor of PicturesTest, the same exception still fails the test that caused it, but the working directory is /build again afterwards. When nothing throws, both cases still return to /build before their first check.

I put the restore in the test class because both cases derive from it and need the same directory. A try block in each case would repeat the cleanup, and a separate guard object would force extra scopes around the opens. start_dir is read while the object is constructed, so the cases no longer need a cwd of their own. The explicit restores have to stay in the cases: one comment promises that the directory is put back before anything is checked, and the bare-name case deliberately checks the folder after the restore.

The destructor body runs before the members are destroyed, so the process leaves the temporary folder before AppFixture deletes it. A throwing current_path in a destructor would terminate the whole run, so I use the std::error_code overload and report a failure through EXPECT_FALSE. No additional case is needed, since the existing expectations already pin the normal path.

@@ -46,6 +46,17 @@
 class PicturesTest : public testing::Test {
 protected:
     PicturesTest() { fixture.start(); }
+    ~PicturesTest() override
+    {
+        // A test whose open throws never reaches its own restore. The body runs before the fixture
+        // is destroyed, so the process has left the temporary folder when that is deleted.
+        std::error_code error;
+        std::filesystem::current_path(start_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The working directory before the test, which is process-wide and outlives it.
+    const std::filesystem::path start_dir = std::filesystem::current_path();
 
     // A two-layer PSD in the folder; its program path.
     std::string psd(const std::string& tail)
@@ -97,13 +108,12 @@
 {
     const std::string path = psd("b.psd");
     Pic* pic = app().open_picture(path);
-    const std::string cwd = std::filesystem::current_path().string();
     // The working directory moves into the folder so that relative names reach the same file. It
     // is process-wide, so it is put back before anything is checked.
     std::filesystem::current_path(fixture.native(""));
     Pic* again = app().open_picture("b.psd");
     Pic* again_dotted = app().open_picture(".\\b.psd");
-    std::filesystem::current_path(cwd);
+    std::filesystem::current_path(start_dir);
     EXPECT_EQ(again, pic);
     // Both spellings resolve to the full path of the open picture, so neither opens a second view.
     EXPECT_EQ(again_dotted, pic);
@@ -119,10 +129,9 @@
 TEST_F(PicturesTest, ABareFileNameGetsTheFolderItWasFoundIn)
 {
     psd("c.psd");
-    const std::string cwd = std::filesystem::current_path().string();
     std::filesystem::current_path(fixture.native(""));
     Pic* pic = app().open_picture("c.psd");
-    std::filesystem::current_path(cwd);
+    std::filesystem::current_path(start_dir);
     ASSERT_NE(pic, nullptr);
     // The caller gave no folder, so it is filled in from the working directory at the time of the
     // open; restoring that directory afterwards does not change it.
